The round-trip test for picture shapes claims that both orders of active format and bar data are read. In fact MPEG-2 units are built only with the bars first, and H.264 and H.265 units only with the active format first. A reader that mishandles the other order in one codec would pass. Check both orders for each of these three codecs, and make a failure say which combination broke.

The loop in `ComesBackFromUnitsOfEveryCodec` builds one MPEG-2 unit and one ATSC unit per codec for each `afd` and `bars`. The MPEG-2 unit always has `bar_data(bars)` in front of `afd_data(afd)`, and the ATSC units always have them the other way round. The comment concludes that both orders are read. That holds only across the codecs taken together: order and codec vary in step, so no single codec sees both orders. Finding user data in an MPEG-2 unit and finding SEI messages in NAL units are probably separate walks in `read_shape`, so a correct order in one says little about the other.

Take `afd` 9 with `kLetterbox`. Today the MPEG-2 unit carries the bars and then the active format. Suppose the MPEG-2 walk returned as soon as it had an active format. It would already have the bars by then, and the comparison with `shape` would pass. With the active format in front, the same faulty walk would return `afd` 9 and no bars, which differs from `shape`. The mirrored fault, an H.264 walk that stops after the bars, also passes today, because the active format precedes them there. It fails once the bars come first.

I add an inner loop over `bars_first` and choose the two payloads once, as `first` and `second`. The MPEG-2 unit and both ATSC units are then built from the same pair. Swapping the order in the existing expressions would only move the gap to the other codecs, and writing out a second copy of each unit would double the expectations and let the copies drift apart. The loop keeps every present expectation, including the empty results under a codec id that does not fit, and applies them to both orders. The 32 combinations of `afd` and `bars` become 64, which is still trivial work for units this small.

With that many combinations, a bare failure is hard to place, since the expectations in this test print `afd` at most as raw bytes within `shape`, and never the order. A `SCOPED_TRACE` at the top of the inner loop names the active format, the kind of bars and which payload leads, and it covers all the expectations below it. For the ATSC comparison I also stream `codec`, because the same line runs for `kH264` and `kH265`. The kind of bars can be told from `bars.top_end`, which `kLetterbox` sets and `kPillarbox` leaves empty.

`read_shape` itself should need no change. `PictureShape` holds `afd` and `bars` as independent optionals, and its declaration gives no order in which they have to arrive, so I expect the new combinations to hold with the program as it stands. The old comment about the two orders goes away with the arrangement it describes, and the summary above `kLetterbox` should say that either payload may come first.

@@ -14,8 +14,9 @@
 
 // Checks the picture shape, which is an active format code plus bar edges. It covers the bytes
 // afd_data and bar_data write, and that read_shape recovers them from MPEG-2 user data and from
-// H.264 and H.265 ATSC messages only under the matching codec id. It also checks that truncated or
-// empty payloads give an empty shape, and how scaled moves bar edges between picture sizes.
+// H.264 and H.265 ATSC messages, whichever of the two comes first in the unit, and only under the
+// matching codec id. It also checks that truncated or empty payloads give an empty shape, and how
+// scaled moves bar edges between picture sizes.
 // kLetterbox sets only top and bottom edges, and kPillarbox only left and right ones.
 constexpr Bars kLetterbox = {.top_end = 69, .bottom_begin = 410, .left_end = {}, .right_begin = {}};
 constexpr Bars kPillarbox = {.top_end = {}, .bottom_begin = {}, .left_end = 0, .right_begin = 16383};
@@ -30,17 +31,23 @@
     for (int afd = 0; afd < 16; afd++)
         for (const Bars& bars : {kLetterbox, kPillarbox}) {
             const PictureShape shape = {.afd = afd, .bars = bars};
-            const Bytes mpeg2 = picture_header(2) + mpeg2_user_data(bar_data(bars)) +
-                                mpeg2_user_data(afd_data(afd)) + kFirstSlice;
-            // Bar data comes before the active format here and after it in the ATSC units below,
-            // so both orders are read.
-            EXPECT_EQ(read_shape(AV_CODEC_ID_MPEG2VIDEO, mpeg2), shape);
-            EXPECT_TRUE(read_shape(AV_CODEC_ID_H264, mpeg2).empty());
-            for (const int codec : {kH264, kH265}) {
-                const Bytes unit = atsc_message(codec, afd_data(afd)) + atsc_message(codec, bar_data(bars));
-                EXPECT_EQ(read_shape(codec == kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, unit), shape);
-                EXPECT_TRUE(read_shape(AV_CODEC_ID_MPEG2VIDEO, unit).empty());
-                EXPECT_TRUE(read_shape(AV_CODEC_ID_VP9, unit).empty());
+            // Each codec has its units in both orders: one codec's order says nothing of another's.
+            for (const bool bars_first : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "afd " << afd << (bars.top_end ? ", letterbox" : ", pillarbox")
+                                                << (bars_first ? ", bars first" : ", afd first"));
+                const Bytes first = bars_first ? bar_data(bars) : afd_data(afd);
+                const Bytes second = bars_first ? afd_data(afd) : bar_data(bars);
+                const Bytes mpeg2 =
+                    picture_header(2) + mpeg2_user_data(first) + mpeg2_user_data(second) + kFirstSlice;
+                EXPECT_EQ(read_shape(AV_CODEC_ID_MPEG2VIDEO, mpeg2), shape);
+                EXPECT_TRUE(read_shape(AV_CODEC_ID_H264, mpeg2).empty());
+                for (const int codec : {kH264, kH265}) {
+                    const AVCodecID id = codec == kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+                    const Bytes unit = atsc_message(codec, first) + atsc_message(codec, second);
+                    EXPECT_EQ(read_shape(id, unit), shape) << "codec " << codec;
+                    EXPECT_TRUE(read_shape(AV_CODEC_ID_MPEG2VIDEO, unit).empty());
+                    EXPECT_TRUE(read_shape(AV_CODEC_ID_VP9, unit).empty());
+                }
             }
         }
 }
